In the OEM3 reader, the knowledge of how the full range log differs from the compressed one is scattered. A single boolean travels from the log functions down into the storing of each entry, and it is tested again for the header fields, the offset of the first entry, the entry size, the entry decoder, the carrier phase and the signal strength. Checking or correcting one layout means picking its half out of every test. Please gather what is particular to each range log in one place, so that the shared path reads straight through. Decoded results and error codes must stay exactly as they are.

The two range logs share one path through `ranges` and `store`, and the flag `compressed` tells them apart. `ranges` tests it for the header fields, then for the first entry's offset, then for the entry size, and once more inside the loop to choose between `compressed_entry` and `full_entry`. It then hands the flag to `store`, which tests it again for the carrier phase and the signal strength. So one fact, which log this is, is asked five times in two functions.

The cost is in reading and in changing. To verify the compressed layout I have to collect 24 from one conditional, `kCmpEntry` from another, the header offsets 12, 14 and 16 from one branch, and the unwrapping from a different function. Nothing ties these together, so a wrong pairing, such as the full entry size with the compressed decoder, would compile without complaint. The boolean arguments `true` and `false` in `full` and `compressed` also say nothing about what they select.

What I want is one description per log, holding everything that differs, and a shared path that only consults the description. I call it `RangeLayout`. It has the offset of the first entry, the size of an entry, a reader for the header, a reader for an entry, and a function that fills the phase and the signal strength. `kFullLog` and `kCompressedLog` are its two instances, and `full` and `compressed` each pass their own.

The header branches repeat more than they need to. Both read a count, a week and the seconds of the week, and both pass the week through `mqcodec_adjgpsweek` with `s->leapsec`. Only the offsets, the types and the scale of the seconds differ. I therefore let `full_head` and `compressed_head` return the week as logged in a small `RangeHead`, and `ranges` resolves it in a single call. The mutable locals `n`, `week` and `sow`, which start at zero just to be overwritten in either branch, are then no longer needed.

The signal part needs more care. In `store` the compressed branch chooses a wavelength, replaces it through `signal_wavelength` for GLONASS, unwraps the phase and rounds four times `cn0`; the full branch negates `adr` and calls `snr_byte`. `signal_wavelength` takes `g.code`, which the lines above the branch assign. I keep the call at the same position, after `g.code` and `g.pr` are set, so the compressed function sees the same code as before. Its parameters are the state, the satellite number, the entry and the signal.

One alternative is to finish the phase and the signal strength inside the entry readers, so that `store` needs no layout at all. I decide against it. Those readers take only the entry bytes, whereas the GLONASS wavelength needs the state and the satellite number, which `store` obtains first. Moving it would either compute the satellite number twice or do the phase work for entries that are then left out for having no valid satellite.

Another alternative is to turn the flag into a template parameter or an enumeration. Either would name the choice better than a bare boolean, but the conditionals would stay where they are, and the layout would still have to be assembled from five places. A record with function pointers suits this code better: the log table of this reader family already pairs an id with a decoding function through `LogRow`, so the pattern is familiar. The indirect call for each entry should be negligible next to the unpacking.

There is one trap with names. The shared range header also declares `full_entry` and `compressed_entry`, and the UB370 reader calls functions by those names. Those declarations return `RangeEntry`, while the functions meant here return `Oem3Entry`. The `read` member of the layout has `Oem3Entry` as its return type, so an initialiser that picked up the shared functions would fail to compile rather than decode wrongly. I leave the existing names alone.

Take a compressed log with ten entries. Today `compressed` is true, so `first` is 24 and `entry` is 20, and the frame must be 24 + 200 = 224 bytes long. A seconds field of 34560000 gives 345600.0 after the multiplication by 0.01. With the new lines `compressed_head` reads the same three fields, `kCompressedLog` supplies 24 and 20, and the required length is again 224. An entry with a `cn0` of 45 is stored as 180 in both cases, because the rounding expression moves unchanged.

A full log with ten entries gives 32 + 440 = 472 under both forms. If that frame is 471 bytes long, the present code has already set `w.time` when it returns `MQCODEC_ERR_LENGTH`, and it has not touched the epoch. I preserve this order deliberately: the header is read and the time is stored first, then the length is compared, and `epoch_at` runs only after that. Moving the test up might look tidier, but it would change what a refused frame leaves behind.

The count needs the same attention. The full log stores it as a signed 32-bit value, so it can be negative, while the compressed log's unsigned 16-bit field cannot. A count of -1 is refused today by `n < 0`, and I keep that test for both layouts. The product stays 64 bits wide. I give the expected length its own name, `whole`, because the comparison with the layout's members would otherwise exceed the line width, and the existing comment about the exact match still sits directly above it.

Two smaller things follow. The constants `kFullEntry` and `kCmpEntry` serve just the size conditional in `ranges`, so they go, and their values 44 and 20 move into the two layouts next to 32 and 24. The comment on `Oem3Entry` says that `store` negates `adr`. That would become false, since the negation moves into the layouts' phase functions, so I reword it. The explanations of the GLONASS frequencies, the phase rollover and the quarter units travel with the code that they explain.

Callers should notice nothing. `full` and `compressed` keep their signatures, so the log table that refers to them needs no change, and everything new is local to this reader. The shared headers stay untouched. I considered extending the existing `Dialect` record, but it describes signal tables and tracking words for other readers and has no place for header offsets or entry sizes, so a small local type is the better fit.

Tests should pin down equality of results across the two layouts. I would feed a full and a compressed frame with a GPS entry on each frequency and compare `pr`, `cp`, `dop`, `snr`, `lli` and `lock` with values worked out by hand. A compressed GLONASS entry belongs there too, because its wavelength depends on the code already being set. Frames one byte short of 224 and 472, together with a full log whose count is -1, should give `MQCODEC_ERR_LENGTH`. A count of zero should still be accepted at lengths 24 and 32.

@@ -18,7 +18,6 @@
 // are compared with the previous epoch's time, which moves on only after a whole range log is
 // stored.
 constexpr int kHead = 12, kLengthAt = 8, kIdAt = 4;
-constexpr int kFullEntry = 44, kCmpEntry = 20;
 // GPS L1 and L2 wavelengths (m) of the compressed log's phase unwrapping.
 constexpr double kLamL1 = 0.1902936727984, kLamL2 = 0.2442102134246;
 
@@ -27,8 +26,8 @@
   return v == 1 ? MQCODEC_SYS_GLO : v == 2 ? MQCODEC_SYS_SBS : MQCODEC_SYS_GPS;
 }
 
-// Common form of both range layouts. adr keeps the log's sign and store negates it; f comes from a
-// single bit, so it is 0 or 1 and can index the signals directly.
+// Common form of both range layouts. adr keeps the log's sign and the layouts' phase functions
+// negate it; f comes from a single bit, so it is 0 or 1 and can index the signals directly.
 struct Oem3Entry {
   int prn, sys, f;
   double pr, adr, dop, cn0, lock;
@@ -59,8 +58,55 @@
           ((w5 >> 18) & 1u) != 0};
 }
 
+// Entry count, week as logged (not yet resolved) and seconds of week of a range log.
+struct RangeHead {
+  int n, week;
+  double sow;
+};
+
+RangeHead full_head(const uint8_t *b) {
+  return {le<int32_t>(b + 24), static_cast<int>(le<uint32_t>(b + 12)), le<double>(b + 16)};
+}
+
+RangeHead compressed_head(const uint8_t *b) {
+  return {le<uint16_t>(b + 12), le<uint16_t>(b + 14), le<uint32_t>(b + 16) * 0.01};
+}
+
+// Carrier phase and signal strength of one entry into its signal, whose code is already set.
+void full_phase_snr(const mqcodec_rawstruct *, int, const Oem3Entry &e, gnss_obs_per_sig &g) {
+  g.cp = -e.adr;
+  g.snr = snr_byte(e.cn0);
+}
+
+void compressed_phase_snr(const mqcodec_rawstruct *s, int sat, const Oem3Entry &e,
+                          gnss_obs_per_sig &g) {
+  double lam = e.f == 0 ? kLamL1 : kLamL2;
+  // GLONASS satellites transmit on different frequencies, so the fixed GPS wavelengths do not fit
+  // them.
+  if (e.sys == MQCODEC_SYS_GLO) lam = signal_wavelength(s, sat, e.sys, g.code, e.f);
+  // The logged phase is a 32-bit count of 1/256 cycle and repeats every 16777216 cycles; the
+  // pseudorange and the wavelength serve to restore the lost rollovers.
+  g.cp = unwrap_phase(-e.adr, e.pr, lam);
+  // Quarter units: 45 is stored as 180, and the largest compressed value, 51, as 204, which fits
+  // the byte.
+  g.snr = static_cast<uint8_t>(round(4.0 * e.cn0));
+}
+
+// All that differs between the two range logs: the offset of the first entry, the size of an
+// entry, and the functions that read the head, read an entry and fill phase and signal strength.
+struct RangeLayout {
+  int first, entry;
+  RangeHead (*head)(const uint8_t *);
+  Oem3Entry (*read)(const uint8_t *);
+  void (*phase_snr)(const mqcodec_rawstruct *, int, const Oem3Entry &, gnss_obs_per_sig &);
+};
+
+constexpr RangeLayout kFullLog = {32, 44, full_head, full_entry, full_phase_snr};
+constexpr RangeLayout kCompressedLog = {24, 20, compressed_head, compressed_entry,
+                                        compressed_phase_snr};
+
 // One entry into the epoch; an entry left out is counted by its reason.
-void store(mqcodec_rawstruct *s, const Oem3Entry &e, bool compressed) {
+void store(mqcodec_rawstruct *s, const Oem3Entry &e, const RangeLayout &layout) {
   const int sat = mqcodec_satno(e.sys, e.prn);
   if (sat == 0) return mqcodec::detail::count_drop(s, MQCODEC_DROP_SATELLITE);
   Work &w = work(s);
@@ -76,21 +122,7 @@
   int freq = 0;
   g.code = static_cast<uint8_t>(mqcodec_obs2code(e.f == 0 ? "1C" : "2P", &freq));
   g.pr = e.pr;
-  if (compressed) {
-    double lam = e.f == 0 ? kLamL1 : kLamL2;
-    // GLONASS satellites transmit on different frequencies, so the fixed GPS wavelengths do not
-    // fit them.
-    if (e.sys == MQCODEC_SYS_GLO) lam = signal_wavelength(s, sat, e.sys, g.code, e.f);
-    // The logged phase is a 32-bit count of 1/256 cycle and repeats every 16777216 cycles; the
-    // pseudorange and the wavelength serve to restore the lost rollovers.
-    g.cp = unwrap_phase(-e.adr, e.pr, lam);
-    // Quarter units: 45 is stored as 180, and the largest compressed value, 51, as 204, which fits
-    // the byte.
-    g.snr = static_cast<uint8_t>(round(4.0 * e.cn0));
-  } else {
-    g.cp = -e.adr;
-    g.snr = snr_byte(e.cn0);
-  }
+  layout.phase_snr(s, sat, e, g);
   g.dop = e.dop;
   g.lli = static_cast<uint8_t>(slip | (e.phase ? 0 : MQCODEC_LLI_HALFCYC));
   // The full log carries the lock time as a double: one beyond 32 bits is held at the largest.
@@ -101,31 +133,19 @@
   es.sig_mask = static_cast<uint16_t>(es.sig_mask | (1u << e.f));
 }
 
-int32_t ranges(LogCtx &c, bool compressed) {
+int32_t ranges(LogCtx &c, const RangeLayout &layout) {
   mqcodec_rawstruct *s = c.s;
   const uint8_t *b = s->buff;
-  int n = 0, week = 0;
-  double sow = 0.0;
-  if (compressed) {
-    n = le<uint16_t>(b + 12);
-    week = mqcodec_adjgpsweek(le<uint16_t>(b + 14), s->leapsec);
-    sow = le<uint32_t>(b + 16) * 0.01;
-  } else {
-    week = mqcodec_adjgpsweek(static_cast<int>(le<uint32_t>(b + 12)), s->leapsec);
-    sow = le<double>(b + 16);
-    n = le<int32_t>(b + 24);
-  }
+  const RangeHead head = layout.head(b);
   Work &w = work(s);
-  w.time = mqcodec_gpst2time(week, sow);
-  const int first = compressed ? 24 : 32;
-  const int entry = compressed ? kCmpEntry : kFullEntry;
+  w.time = mqcodec_gpst2time(mqcodec_adjgpsweek(head.week, s->leapsec), head.sow);
   // The length must match exactly: ten full entries need 32 + 440 = 472 bytes, ten compressed ones
   // 24 + 200 = 224. The 64-bit product keeps a huge count from wrapping into a match.
-  if (n < 0 || s->frame_len != first + static_cast<int64_t>(entry) * n) return MQCODEC_ERR_LENGTH;
+  const int64_t whole = layout.first + static_cast<int64_t>(layout.entry) * head.n;
+  if (head.n < 0 || s->frame_len != whole) return MQCODEC_ERR_LENGTH;
   epoch_at(s->obs, w.time);
-  for (int i = 0; i < n; ++i) {
-    const uint8_t *p = b + first + entry * i;
-    store(s, compressed ? compressed_entry(p) : full_entry(p), compressed);
+  for (int i = 0; i < head.n; ++i) {
+    store(s, layout.read(b + layout.first + layout.entry * i), layout);
   }
   // Set after the loop; inside it, later entries would see no time elapsed since the previous
   // epoch.
@@ -133,8 +153,8 @@
   return c.kind;
 }
 
-int32_t full(LogCtx &c) { return ranges(c, false); }
-int32_t compressed(LogCtx &c) { return ranges(c, true); }
+int32_t full(LogCtx &c) { return ranges(c, kFullLog); }
+int32_t compressed(LogCtx &c) { return ranges(c, kCompressedLog); }
 
 int32_t ephemeris(LogCtx &c) {
   if (c.s->frame_len != 108) return MQCODEC_ERR_LENGTH;
